Several checks in the graphic resource tests would still pass if the program were wrong. Fonts, pens and brushes are compared with a neighbour that differs in one value only, so a lookup that ignored face, style or colour would go unnoticed. Deleting a model's resources is checked for pens and brushes alone, with no look at the second model. Font order cannot be told from insertion order, an early cursor close is followed by no check, refused pens and brushes are not looked for, and clearing the id map is proved for a font only. These tests should catch such faults, without loosening any existing check.

The trouble here is in the logic of the tests, not in the repository code they call. A test is only useful if it fails when the behaviour it describes is broken, and several of these keep passing for programs that are clearly wrong. I want each of them to separate the right behaviour from the nearest wrong one, and every new expectation has to follow from the documented contract or from a check that already passes.

The lookups come first. The pen rows compared today are 16711680 1 2 and 16711680 1 3, so the two pens share colour and style and differ in width alone. The brush rows are 16777215 2 5 and 16777215 2 6, which differ only in the hatch. The two font rows are Arial 10 1 and Arial 12 1, which differ only in size. In each kind, two of the three values never decide anything.

Take a pen lookup that compares only style and width. With the present lines, the first pen is inserted, its repeat finds it, and the pen of width 3 is inserted as a new row. Everything passes although the colour is ignored. With a fourth pen of colour 0x00FF00, style 1 and width 2, that faulty lookup answers with the id of p1 and inserts nothing. The row ending in 65280 1 2 is then missing from the list and the comparison fails.

So each kind gets records that differ from the first in exactly one value. One record that differs in two values at once would be weaker, because a lookup that ignored either of them would still tell the records apart by the other. For pens, p3 changes the style and p4 the colour, and b3 and b4 do the same for brushes. The existing p2 and b2 already cover width and hatch, so they stay as they are.

For fonts I prefer a separate test to more lines in the existing one, because the order of the rows matters there. The header promises that fonts come by face name and says nothing about two fonts with the same face. Three of my four fonts are Arial, so a fixed order would assert more than the contract gives. The new test therefore sorts both the rows and the expected texts before it compares them, and the existing unsorted comparison of two fonts is left alone.

The font test also looks up all four fonts a second time, once they are all stored. At that point a lookup has several near matches to choose from, which is harder than finding the only row in the table. The expected text is built from the id returned by each call. A wrongly reused id would pair Times with the id of an Arial row, and that text cannot appear among the rows read back.

Privacy between models has a similar gap. For fonts, the other model's result is only counted, so I compare its whole row, including the id that its own insert returned. For pens and brushes, the region has no check on the other model at all. Storing the same pen and the same brush there must give new ids and one row each, since the header says every row is private to its model.

The check on deletion is the weakest of these. After DeleteModelResources returns 1, only Pens and Brushes are found empty. A version that forgot fonts or properties would pass, and so would one that emptied the tables for all models. The header lists fonts, pens, brushes and properties as the resources of a model and says that they are all deleted, so all four belong in the check.

I move that check into its own test, where both models hold one font, one pen, one brush and one property. Before the call, each reader must give exactly one row per model, because an empty result afterwards proves nothing if no row was there to begin with. After the call, the first model must have no rows of any kind and the second must still have its four. The two existing emptiness checks move along unchanged, so none is lost.

The early-close test has two problems. It inserts Arial and then Times, and expects Arial from the first fetch. A cursor ordered by insertion or by id would give the same answer as one ordered by face name. If Times is inserted first, an insertion-ordered cursor returns Times, while the documented order still returns Arial, so the check now tests the order that the header describes.

Its second problem is that nothing follows CloseGraphicResourceCursor, so the test would only notice a crash. I read the fonts again with a new cursor and expect Arial and then Times, with their ids. The faces differ, so this order is defined and needs no sorting. This does not prove that memory was released, which probably needs a leak checker, but it does show that an abandoned cursor leaves the next one able to start at the first row and reach the last.

In the test of refused calls, the comment says that a refused call must store nothing, yet only fonts and properties are read back. Pen and brush calls are refused in the same test, so a faulty one could leave a row behind and still return 0. Reading Pens and Brushes as well brings the checks in line with the comment.

The id map has the same kind of hole. After ClearResourceIdMap, only font 1 is looked up, although pen 1 holds a mapping at that point too, so a clear that reached only one kind would pass. I check both. I then map font 1 to 400 and expect 400. Since the first mapping of a number wins, an old entry that was still present would answer instead. The map is cleared once more at the end because it is shared state.

What remains is to be careful about what I assume. The ids of later inserts must rise for the pen and brush lists to come out in the stated order, and the existing two-row comparisons already depend on that. I also assume that a brush of style 1 keeps its hatch of 5, which is probably so because the record is stored as plain values. Both database backends run the same cases, so none of the new expectations may depend on an order that only one of them happens to give.

@@ -146,7 +146,32 @@
     // inserted first and must be read first. The repeated insert must leave no third row.
     EXPECT_EQ(Fonts(model.id), (std::vector<std::string>{std::to_string(a.id) + " Arial 10 1",
                                                          std::to_string(bigger.id) + " Arial 12 1"}));
-    EXPECT_EQ(Fonts(other.id).size(), 1u);
+    // The whole row is compared, so the other model's copy must carry its own id and values.
+    EXPECT_EQ(Fonts(other.id), (std::vector<std::string>{std::to_string(elsewhere.id) + " Arial 10 1"}));
+}
+
+// Every later font differs from the first in one value alone, so a lookup that ignored the face,
+// the size or the style would answer with the id of the first font.
+TEST_P(GraphicResourcesTest, AFontThatDiffersInOneValueIsANewRow) {
+    FontRecord fonts[] = {Font("Arial", 10, 1), Font("Times", 10, 1), Font("Arial", 12, 1),
+                          Font("Arial", 10, 2)};
+    std::vector<std::string> expected;
+    for (FontRecord& f : fonts) {
+        ASSERT_EQ(FindOrInsertFont(nullptr, &run, &model, &f), 1);
+        expected.push_back(std::to_string(f.id) + " " + f.desc.face + " " + std::to_string(f.desc.size) +
+                           " " + std::to_string(f.desc.style));
+    }
+    // With all four stored, each lookup has near matches to choose from and must find its own row.
+    for (const FontRecord& f : fonts) {
+        FontRecord again = Font(f.desc.face, f.desc.size, f.desc.style);
+        ASSERT_EQ(FindOrInsertFont(nullptr, &run, &model, &again), 1);
+        EXPECT_EQ(again.id, f.id) << f.desc.face << " " << f.desc.size << " " << f.desc.style;
+    }
+    // The cursor orders by face name and three of the fonts share one, so both sides are sorted.
+    std::vector<std::string> rows = Fonts(model.id);
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
 }
 
 // A lookup with the full name would miss the shortened stored one and insert a new row at each
@@ -171,23 +196,71 @@
     ASSERT_EQ(FindOrInsertPen(nullptr, &run, &model, &p1again), 1);
     ASSERT_EQ(FindOrInsertPen(nullptr, &run, &model, &p2), 1);
     EXPECT_EQ(p1again.id, p1.id);
-    // The colour is printed in decimal: 0xFF0000 is 16711680, and 0xFFFFFF in the brush rows below
-    // is 16777215.
+    // p3 differs from p1 in its style alone and p4 in its colour alone, so that each of the three
+    // values decides one lookup.
+    PenRecord p3 = Pen(0xFF0000, 2, 2), p4 = Pen(0x00FF00, 1, 2);
+    ASSERT_EQ(FindOrInsertPen(nullptr, &run, &model, &p3), 1);
+    ASSERT_EQ(FindOrInsertPen(nullptr, &run, &model, &p4), 1);
+    // The other model gets its own row for the values of p1.
+    PenRecord otherPen = Pen(0xFF0000, 1, 2);
+    ASSERT_EQ(FindOrInsertPen(nullptr, &run, &other, &otherPen), 1);
+    EXPECT_NE(otherPen.id, p1.id);
+    // The colour is printed in decimal: 0xFF0000 is 16711680 and 0x00FF00 is 65280; in the brush
+    // rows below 0xFFFFFF is 16777215 and 0x0000FF is 255.
     EXPECT_EQ(Pens(model.id), (std::vector<std::string>{std::to_string(p1.id) + " 16711680 1 2",
-                                                        std::to_string(p2.id) + " 16711680 1 3"}));
+                                                        std::to_string(p2.id) + " 16711680 1 3",
+                                                        std::to_string(p3.id) + " 16711680 2 2",
+                                                        std::to_string(p4.id) + " 65280 1 2"}));
+    EXPECT_EQ(Pens(other.id), (std::vector<std::string>{std::to_string(otherPen.id) + " 16711680 1 2"}));
 
     BrushRecord b1 = Brush(0xFFFFFF, 2, 5), b1again = Brush(0xFFFFFF, 2, 5), b2 = Brush(0xFFFFFF, 2, 6);
     ASSERT_EQ(FindOrInsertBrush(nullptr, &run, &model, &b1), 1);
     ASSERT_EQ(FindOrInsertBrush(nullptr, &run, &model, &b1again), 1);
     ASSERT_EQ(FindOrInsertBrush(nullptr, &run, &model, &b2), 1);
     EXPECT_EQ(b1again.id, b1.id);
+    // As with the pens, b3 differs from b1 in its style alone and b4 in its colour alone.
+    BrushRecord b3 = Brush(0xFFFFFF, 1, 5), b4 = Brush(0x0000FF, 2, 5);
+    ASSERT_EQ(FindOrInsertBrush(nullptr, &run, &model, &b3), 1);
+    ASSERT_EQ(FindOrInsertBrush(nullptr, &run, &model, &b4), 1);
+    BrushRecord otherBrush = Brush(0xFFFFFF, 2, 5);
+    ASSERT_EQ(FindOrInsertBrush(nullptr, &run, &other, &otherBrush), 1);
+    EXPECT_NE(otherBrush.id, b1.id);
     EXPECT_EQ(Brushes(model.id), (std::vector<std::string>{std::to_string(b1.id) + " 16777215 2 5",
-                                                           std::to_string(b2.id) + " 16777215 2 6"}));
-
-    // One call has to remove both kinds, keyed by the model's id.
+                                                           std::to_string(b2.id) + " 16777215 2 6",
+                                                           std::to_string(b3.id) + " 16777215 1 5",
+                                                           std::to_string(b4.id) + " 255 2 5"}));
+    EXPECT_EQ(Brushes(other.id),
+              (std::vector<std::string>{std::to_string(otherBrush.id) + " 16777215 2 5"}));
+}
+
+// Both models hold one row of each kind, so a kind that the call forgot and a delete that reached
+// the other model would both show.
+TEST_P(GraphicResourcesTest, DeletingTheResourcesTakesEveryKindOfOneModelOnly) {
+    for (ModelFileHeader* owner : {&model, &other}) {
+        FontRecord f = Font("Arial", 10, 1);
+        PenRecord p = Pen(0xFF0000, 1, 2);
+        BrushRecord b = Brush(0xFFFFFF, 2, 5);
+        ASSERT_EQ(FindOrInsertFont(nullptr, &run, owner, &f), 1);
+        ASSERT_EQ(FindOrInsertPen(nullptr, &run, owner, &p), 1);
+        ASSERT_EQ(FindOrInsertBrush(nullptr, &run, owner, &b), 1);
+        ASSERT_EQ(InsertModelProperty(nullptr, &run, owner, "GRID", 1), 1);
+        // An empty result after the delete proves something only if the row was there before.
+        ASSERT_EQ(Fonts(owner->id).size(), 1u);
+        ASSERT_EQ(Pens(owner->id).size(), 1u);
+        ASSERT_EQ(Brushes(owner->id).size(), 1u);
+        ASSERT_EQ(Properties(owner->id).size(), 1u);
+    }
+
+    // One call has to remove all four kinds, keyed by the model's id.
     ASSERT_EQ(DeleteModelResources(nullptr, model.id), 1);
+    EXPECT_TRUE(Fonts(model.id).empty());
     EXPECT_TRUE(Pens(model.id).empty());
     EXPECT_TRUE(Brushes(model.id).empty());
+    EXPECT_TRUE(Properties(model.id).empty());
+    EXPECT_EQ(Fonts(other.id).size(), 1u);
+    EXPECT_EQ(Pens(other.id).size(), 1u);
+    EXPECT_EQ(Brushes(other.id).size(), 1u);
+    EXPECT_EQ(Properties(other.id).size(), 1u);
 }
 
 TEST_P(GraphicResourcesTest, PropertiesAreReplacedAsAWhole) {
@@ -222,22 +295,32 @@
     EXPECT_EQ(InsertModelProperty(nullptr, &run, &model, nullptr, 1), 0);
     EXPECT_FALSE(DeleteModelProperties(nullptr, &run, nullptr));
     // A refused call must also store nothing; a returned 0 alone would not show that.
+    // Pens and brushes were refused above as well, so their rows are read too.
     EXPECT_TRUE(Fonts(model.id).empty());
+    EXPECT_TRUE(Pens(model.id).empty());
+    EXPECT_TRUE(Brushes(model.id).empty());
     EXPECT_TRUE(Properties(model.id).empty());
 }
 
 // The other tests read their cursors to the end. This one stops after the first of two rows, the
 // case in which the caller has to close the cursor itself.
 TEST_P(GraphicResourcesTest, ACursorClosedEarlyFreesItsRow) {
-    FontRecord a = Font("Arial", 10, 1), b = Font("Times", 10, 1);
-    ASSERT_EQ(FindOrInsertFont(nullptr, &run, &model, &a), 1);
-    ASSERT_EQ(FindOrInsertFont(nullptr, &run, &model, &b), 1);
+    // Times goes in first, so that reading Arial first shows the order by face name and not the
+    // order of insertion.
+    FontRecord times = Font("Times", 10, 1), arial = Font("Arial", 10, 1);
+    ASSERT_EQ(FindOrInsertFont(nullptr, &run, &model, &times), 1);
+    ASSERT_EQ(FindOrInsertFont(nullptr, &run, &model, &arial), 1);
     GraphicResourceCursor* c = OpenModelFontsCursor(nullptr, model.id);
     ASSERT_NE(c, nullptr);
     FontRecord f{};
     ASSERT_EQ(FetchModelFont(nullptr, c, &f), 1);
     EXPECT_STREQ(f.desc.face, "Arial");
+    EXPECT_EQ(f.id, arial.id);
     CloseGraphicResourceCursor(c);
+    // The abandoned cursor must not disturb the next one, which starts at the first row again and
+    // reaches the last.
+    EXPECT_EQ(Fonts(model.id), (std::vector<std::string>{std::to_string(arial.id) + " Arial 10 1",
+                                                         std::to_string(times.id) + " Times 10 1"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GraphicResourcesTest, TQ_DB_BACKENDS);
@@ -261,8 +344,15 @@
         EXPECT_EQ(FindResourceIdMapping(nullptr, c.kind, c.fileId), c.expected) << c.kind << " " << c.fileId;
     }
     ClearResourceIdMap();
-    // Font 1 had a mapping a moment ago, so -1 here proves that the clear took effect.
+    // Font 1 and pen 1 both had a mapping a moment ago, so -1 for each proves that the clear took
+    // effect on both kinds.
     EXPECT_EQ(FindResourceIdMapping(nullptr, kResourceFont, 1), -1);
+    EXPECT_EQ(FindResourceIdMapping(nullptr, kResourcePen, 1), -1);
+    // The first mapping of a number wins, so an old one still in the map would answer instead of
+    // 400.
+    ASSERT_TRUE(AddResourceIdMapping(nullptr, kResourceFont, 1, 400));
+    EXPECT_EQ(FindResourceIdMapping(nullptr, kResourceFont, 1), 400);
+    ClearResourceIdMap();
 }
 
 }  // namespace
